The paste test compares the stored rows after an undo and a redo while the engine's flush is still queued, so rows changed by that flush go unnoticed. Both steps should also be checked once the flush has run, since that is the state users keep.

After `whole.undoStack().undo()` the test reads `allRows()` immediately and compares it with `before`; after `redo()` it does the same with `expected`. The engine does its follow-up work in a queued flush, which runs only when events are processed. Both comparisons therefore look at the database before that work happens. The `expectEqualsFreshLoad()` that follows does process the events, but it compares the live model with a load of the same database. If the flush stores something wrong, both sides carry the same wrong row and still agree.

Suppose the flush after the undo writes one row that `before` does not hold. Today `allRows() == before` is true because the flush is pending, then the flush runs, the model and the fresh load both contain the extra row, and the test passes. With a second comparison after `settle()`, the list has one row more than `before`, and the test fails with a text starting "after the flush: ". If the flush leaves the rows alone, both comparisons succeed and the outcome is the same as now.

Simply putting `settle()` in front of the existing comparisons would be shorter, but it would give up the check on what the undo command itself wrote: a mistake there could be hidden by the flush. I keep the immediate comparison and add the settled one, each reading the rows once into a local so that the failure text describes the same rows that were compared. Since undo and redo need the identical sequence, it belongs in one member of `Plan`, next to the `settle()` call its constructor already makes. The member takes the name of the step and passes it to `SCOPED_TRACE`, because a failure inside shared code would otherwise not say directly whether the undo or the redo went wrong.

The expected lists should need no change. `Plan` settles before the test starts, so `before` is probably already a settled state, and `expected` should likewise come from a settled document, which is worth confirming where it is read. The model comparison stays last in both steps, so it still covers the state after the flush. The `undoStack().count()` check ahead of the undo is unaffected.

@@ -59,6 +59,18 @@
             engine().addResource(-1)->SetName(name);
         settle();
         undoStack().clear();
+    }
+
+    // After the named step: the stored rows are the expected ones, both at once and when the
+    // queued flush has run, and the model equals a fresh load of them.
+    void expectStored(const QStringList &expected, const char *step) {
+        SCOPED_TRACE(step);
+        const QStringList atOnce = allRows();
+        EXPECT_TRUE(atOnce == expected) << "before the flush: " << firstDifference(atOnce, expected);
+        settle();
+        const QStringList settled = allRows();
+        EXPECT_TRUE(settled == expected) << "after the flush: " << firstDifference(settled, expected);
+        expectEqualsFreshLoad();
     }
 };
 
@@ -131,11 +143,9 @@
         EXPECT_EQ(whole.project().GetResourceByNumber(first)->GetStandardRate(), 40);
         EXPECT_EQ(whole.undoStack().count(), 1);
         whole.undoStack().undo();
-        EXPECT_TRUE(whole.allRows() == before) << firstDifference(whole.allRows(), before);
-        whole.expectEqualsFreshLoad();
+        whole.expectStored(before, "undo");
         whole.undoStack().redo();
-        EXPECT_TRUE(whole.allRows() == expected) << firstDifference(whole.allRows(), expected);
-        whole.expectEqualsFreshLoad();
+        whole.expectStored(expected, "redo");
     }
 }
 
